At the departure and arrival prompts the user has to know the exact station name. There is no way to see which names the loaded lines hold, so someone unsure of a spelling can only guess and be refused.

Let the user type "?", half-width or full-width, at either station prompt to see the stations of the loaded lines in order. Long lines should be paged, and the junction of a two-line route should stand out. The question should then be asked again, keeping a departure already given. This should work on both the two-line and the single-line screen, with other answers behaving as today.

Both question screens follow the same pattern. Each draws its header, reads `departure` and `arrival` with `inputLine`, returns if either is empty, and hands the two names on to be located. Nothing between the prompt and the lookup offers help. A user who does not remember how a station is written in the line file has to guess, and each wrong guess costs a full round of the loop, including the key wait at its end.

Take "?" typed as the departure on a two-line route, followed by any arrival. At present `route.line(1).find("?")` looks for a station of that name, and `locateStations` then gets "?" as an ordinary departure. It belongs to neither line, so the answer is a `NotFound` refusal. On the single-line screen `locateOnLine1` receives the same text and refuses it too. The character therefore has no useful meaning today, which makes it a safe way to ask for the names. A line file holding a station named exactly "?" would lose that name, but I consider that unrealistic.

With the new code, the same "?" at the departure prompt opens the list straight away, without asking for an arrival first. After the list the header is drawn again and the departure is asked again. If "?" comes at the arrival prompt instead, the header is redrawn and the departure prompt is printed with the name already typed, so only the arrival has to be entered. Losing a correctly typed departure because of a request for help would be irritating, so I think the extra row is worth it.

Existing behaviour for empty answers needs care. Both screens read the arrival even when the departure is empty, and then leave. With an empty departure and "?" as the arrival, the screen returns today, and it should still do so. The arrival loop in `askStations` therefore checks that the departure is not empty before it shows a list. The unchanged test for empty names after the call then leaves the screen as before.

I could put the check directly into each screen and `continue` the outer loop. That would duplicate the test in two places, and it would also throw away the departure. The prompt sequence is identical in both screens, and only the header differs, so one function that takes the header as a callable fits better. The header functions are private members, so each screen passes a small lambda that captures `this`. The helpers themselves need only the console, the texts and the route, so they can stay in an unnamed namespace and the class declaration does not have to change.

Another option would be to print the names automatically after a refusal. That would change the screen for every mistyped name and force a long list on someone who only slipped on one key. Asking explicitly leaves the refusal messages and their order alone. The prompts themselves also keep their wording, so "?" is not advertised on screen. I accept that, because altering the prompt texts would change the output of every question.

What to list depends on the route. A line alone shows just line 1. For a two-line route the departure may lie on either line, because the code turns the route round when it is not on line 1, so both lines are needed. They appear in the route's current order, which is also the order the header uses. Each line starts on its own page under its name and ends with a key wait.

The junction needs a decision of its own. It is a real station of both lines, but it is refused as either end of a journey. Leaving it out would make the list look incomplete, so I print it in `colour::JunctionTag`, the colour the header already uses for it. There is a trap for a line alone: `junction(1)` reads the exit of leg 0, and after a question that is where the arrival has been placed. `listStations` therefore passes 0 in that case, and no station number is 0. Otherwise the previous arrival would be coloured as though it were a junction.

Layout relies on a Shift-JIS name taking as many columns as it has bytes. Suppose every name has 4 bytes. The first occupies columns 1 to 4, two blanks follow, and the next begins at column 7. The thirteenth ends at column 76. The cursor is then at column 77, and 77 + 1 + 4 is 82, over the 80 columns, so the next name moves to a new row. A name that ends exactly at column 80 leaves `cursorColumn` reporting 1, so no separator is printed and no extra row is skipped.

Paging uses the window height rather than a fixed number, because the screen can also have 20 rows. With 25 rows the text window has 24, so names go no lower than row 21 and the remaining rows are left for the key prompt. The line's name and a blank row take the first two rows, which leaves 19 rows for names, or 247 of the 4-byte names above. A line may hold up to 300 stations, so a second page can really occur. Each page starts with a cleared screen and the line's name again.

The colour also has to be put back to normal immediately after each name. If the junction happened to be the last name on a page, the key prompt would otherwise appear in the junction's colour.

Tests should type "?" at each prompt on both screens and check that the names appear in line order. They should also check that a departure given before "?" at the arrival prompt is used for the search without being typed again. The full-width form, an empty departure followed by "?", a line long enough to need two pages, and a single-line list requested after an earlier question, with no name highlighted, deserve cases too. Existing dialogue scripts should produce the same screens, since ordinary names lead to the same header, prompts and lookups as before.

@@ -4,11 +4,13 @@
  * first name to the quit question. Route, facts and query live in the shared session, so each
  * screen works on what earlier steps left there: rule tables must be loaded before a line, and a
  * line before its stations are sought. Screens go back by returning, while failures unwind to
- * run().
+ * run(). A "?" at a station prompt lists the stations of the loaded lines and asks again.
  */
 #include "dialogue/dialogue.hpp"
 
+#include <functional>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "console/colours.hpp"
@@ -21,6 +23,79 @@
 #include "split/split_search.hpp"
 
 namespace mizor {
+
+namespace {
+
+struct StationAnswers {
+  std::string departure;
+  std::string arrival;
+};
+
+// "?" in place of a station name, half-width or full-width.
+bool asksForList(const std::string& answer) { return answer == "?" || answer == "\x81\x48" /* ？ */; }
+
+void startListPage(Console& console, const LineData& line) {
+  console.clearScreen();
+  console.setColour(colour::Title);
+  console.printText(line.lineName, true);
+  console.setColour(colour::Normal);
+  console.printText("", true);
+}
+
+// The names in order along the line, page by page; station number `junction` (0: none) stands out.
+void listLine(Console& console, const LineData& line, int junction) {
+  // The rows below are left to the key prompt, so that it does not scroll the line's name away.
+  const int lastRow = console.screen().windowRows() - 3;
+  startListPage(console, line);
+  for (int number = 1; number <= line.stationCount(); ++number) {
+    const std::string& name = line.station(number).name;
+    const int column = console.cursorColumn();
+    if (column > 1) {
+      // A Shift-JIS name is as many columns wide as it has bytes; two blanks go before it.
+      const bool fits = column + 1 + static_cast<int>(name.size()) <= Screen::Columns;
+      console.printText(fits ? "  " : "", !fits);
+    }
+    if (console.cursorRow() > lastRow) {
+      console.waitForKey();
+      startListPage(console, line);
+    }
+    if (number == junction) console.setColour(colour::JunctionTag);
+    console.printText(name);
+    console.setColour(colour::Normal);
+  }
+  console.printText("", true);
+  console.waitForKey();
+}
+
+void listStations(Console& console, const Route& route) {
+  // On a line alone junction(1) is the arrival of the question before, not a junction.
+  listLine(console, route.line(1), route.lineAlone() ? 0 : route.junction(1));
+  if (!route.lineAlone()) listLine(console, route.line(2), route.junction(2));
+}
+
+// Shows the header and asks for the two stations, again after each list asked for.
+StationAnswers askStations(Console& console, const DialogueTexts& texts, const Route& route,
+                           const std::function<void()>& showHeader) {
+  StationAnswers answers;
+  showHeader();
+  answers.departure = console.inputLine(texts.departurePrompt, false);
+  while (asksForList(answers.departure)) {
+    listStations(console, route);
+    showHeader();
+    answers.departure = console.inputLine(texts.departurePrompt, false);
+  }
+  answers.arrival = console.inputLine(texts.arrivalPrompt, false);
+  // An empty departure leaves the screen whatever the arrival, so no list is shown then.
+  while (!answers.departure.empty() && asksForList(answers.arrival)) {
+    listStations(console, route);
+    showHeader();
+    console.printText(texts.departurePrompt + answers.departure, true);
+    answers.arrival = console.inputLine(texts.arrivalPrompt, false);
+  }
+  return answers;
+}
+
+}  // namespace
 
 Dialogue::Dialogue(Session& session) : session_(session), console_(session.console), texts_(dialogueTexts()) {}
 
@@ -136,9 +211,7 @@
 void Dialogue::queryScreen() {
   Route& route = session_.route;
   for (;;) {
-    showQueryHeader();
-    std::string departure = console_.inputLine(texts_.departurePrompt, false);
-    std::string arrival = console_.inputLine(texts_.arrivalPrompt, false);
+    const auto [departure, arrival] = askStations(console_, texts_, route, [this] { showQueryHeader(); });
     if (departure.empty() || arrival.empty()) return;
     bool onLine1 = route.line(1).find(departure) != 0;  // else the route is turned round, its facts with it
     StationRefusal refusal = locateStations(route, departure, arrival, session_.query);
@@ -167,9 +240,7 @@
   Route& route = session_.route;
   if (route.line(1).kind == localKind()) route.mode = DistanceMode::BothLocal;
   for (;;) {
-    showSingleLineHeader();
-    std::string departure = console_.inputLine(texts_.departurePrompt, false);
-    std::string arrival = console_.inputLine(texts_.arrivalPrompt, false);
+    const auto [departure, arrival] = askStations(console_, texts_, route, [this] { showSingleLineHeader(); });
     if (departure.empty() || arrival.empty()) return;
     if (locateOnLine1(departure, arrival)) {
       SplitResult result =
